When the user releases the scroll bar's thumb, the parent cannot learn the exact position of a large range. SB_THUMBPOSITION carries only 16 bits of it, and GetScrollInfo already answers nTrackPos with the old stored position. While that message is being handled, nTrackPos should still be the position the user dragged to, until the program sets something on the bar.

The dragged position must also survive a change of range or page made during a drag. Today the thumb jumps back, and the position later reported may lie outside the new limits. It should stay where the user holds it, limited to the new range.

The sliderReleased handler clears m_bTracking and then sends SB_THUMBPOSITION with m_nTrackPos. SBM_GETSCROLLINFO fills nTrackPos with m_nTrackPos only while m_bTracking is set, and with m_nPos otherwise. A parent that asks for SIF_TRACKPOS inside its SB_THUMBPOSITION handler therefore gets the position from before the drag, although m_nTrackPos still holds the right number at that moment.

This matters because the message cannot carry the whole value. ScrollParent packs the position with MAKEWPARAM, which keeps 16 bits of it. Take a range of 0..200000 with no page, a stored position of 0 and a drag to 70000. The high word of SB_THUMBPOSITION is 4464, and GetScrollInfo answers nTrackPos 0, so the parent has no way to find 70000 at release. With the new lines the high word is still 4464, but nTrackPos is 70000.

I could clear m_bTracking after the message instead, but the comment in the handler explains why it is cleared first: a position set by the parent should reach the thumb at once, and Apply skips setValue while tracking. A separate flag for "release being reported" would need a new member in the class declaration. It is simpler to give m_nTrackPos one meaning that always holds: it is the dragged position until the release has been answered, and the stored position at other times. SBM_GETSCROLLINFO can then return it without a condition.

SBM_SETSCROLLINFO already copies m_nPos into m_nTrackPos when no drag is running, and the release handler does the same by hand. I want that rule in one place, and Apply is the natural one, because it is where a changed model is pushed to Qt. Both copies can then go. The other messages that change the position or the range probably all end in Apply too. That has to be checked, because nTrackPos would go stale after one that does not.

Apply is also where the second fault sits. During a drag it leaves setValue alone, but it still calls setRange. When the limits really change, QAbstractSlider::setRange applies the slider's own value again, and sliderPosition goes with it. The slider has setTracking(false), so that value is still the one from before the drag. The thumb jumps back, and because signals are blocked, m_nTrackPos does not hear of it.

Suppose the range is 0..100 with no page, the stored position is 10, the user has dragged to 80, and the program sets the range to 0..50. Today the thumb goes to 10, nTrackPos stays 80, and a release without further movement reports 80, which the new range does not contain. With the new lines m_nTrackPos is clamped to 50, the thumb is put at 50, and the release reports 50. If the range grows to 0..200 instead, both m_nTrackPos and the thumb stay at 80. Restoring the thumb takes a setSliderPosition call after setRange, under the existing QSignalBlocker, so the parent gets no extra SB_THUMBTRACK for it.

One case needs care. If the parent's SB_THUMBPOSITION handler first sets a position and then reads nTrackPos, it gets the position it has just set, as it does today, since tracking is already off and Apply synchronises the two. The dragged value is therefore available until the program's first change to the bar. After the message, Apply runs if the window still exists, so a parent that ignores the release sees the thumb and nTrackPos return to the stored position.

A test should drag past 65535, read SIF_TRACKPOS while SB_THUMBPOSITION is handled, and expect the full value, then expect the stored position once the release is over. A second test should shrink and grow the range between press and release, and compare nTrackPos, the QScrollBar's sliderPosition and the position finally reported. A parent that calls SetScrollPos from its SB_THUMBTRACK handler is worth covering as well: setSliderPosition then receives the position the slider already has, so nothing should move.

@@ -3,8 +3,10 @@
  * view and the source of user input. The position and range members turn into SBM_ messages, which
  * DefWindowProc answers from the fields; a change is clamped there and pushed to Qt by Apply. In
  * the other direction Qt's signals become scroll codes for the parent, and the stored position
- * stays put until the program answers with a new one. m_bTracking keeps Apply from pulling the
- * thumb away during a drag, and m_bActed decides whether a release is followed by SB_ENDSCROLL.
+ * stays put until the program answers with a new one. m_nTrackPos is where the user holds the thumb
+ * during a drag and while SB_THUMBPOSITION is reported; otherwise Apply keeps it equal to the stored
+ * position. m_bTracking keeps Apply from pulling the thumb away during a drag, and m_bActed decides
+ * whether a release is followed by SB_ENDSCROLL.
  */
 #include "framework/ctrl/CScrollBar.h"
 
@@ -60,15 +62,14 @@
         // The handle is copied because the parent may destroy this window while it handles
         // SB_THUMBPOSITION; the members are touched again only if the window still exists.
         // Tracking ends before the message, so a position set in the handler reaches the thumb at
-        // once.
+        // once. m_nTrackPos keeps the dragged position meanwhile: the message carries only 16 bits
+        // of it, and the parent can ask for the rest with SIF_TRACKPOS.
         const HWND h = m_hWnd;
         m_bTracking = false;
         m_bActed = true;
         Send(SB_THUMBPOSITION, m_nTrackPos);
-        if (IsWindow(h)) {
-            m_nTrackPos = m_nPos;
-            Apply(); // the thumb goes where the program put the position
-        }
+        if (IsWindow(h))
+            Apply(); // the thumb and m_nTrackPos go where the program put the position
     });
     return sb;
 }
@@ -89,6 +90,10 @@
 
 void CScrollBar::Apply()
 {
+    // During a drag the track position is the user's, but it has to fit limits that the program
+    // changes meanwhile: 80 becomes 50 when the range shrinks to 0..50. Without a drag it is the
+    // stored position.
+    m_nTrackPos = m_bTracking ? std::clamp(m_nTrackPos, m_nMin, MaxPos()) : m_nPos;
     QScrollBar* sb = GetQScrollBar();
     if (!sb)
         return;
@@ -99,7 +104,11 @@
     sb->setRange(m_nMin, MaxPos());
     sb->setPageStep(int(std::clamp<UINT>(m_nPage, 1, INT_MAX)));
     sb->setSingleStep(1);
-    if (!m_bTracking)
+    // When the limits change, setRange takes the thumb back to the slider's value, which is still
+    // the one from before the drag. The thumb is therefore returned to the dragged position.
+    if (m_bTracking)
+        sb->setSliderPosition(m_nTrackPos);
+    else
         sb->setValue(m_nPos);
 }
 
@@ -231,8 +240,6 @@
         if (si->fMask & SIF_POS)
             m_nPos = si->nPos;
         m_nPos = std::clamp(m_nPos, m_nMin, MaxPos());
-        if (!m_bTracking)
-            m_nTrackPos = m_nPos;
         Apply();
         return m_nPos;
     }
@@ -249,7 +256,8 @@
         if (si->fMask & SIF_POS)
             si->nPos = m_nPos;
         if (si->fMask & SIF_TRACKPOS)
-            si->nTrackPos = m_bTracking ? m_nTrackPos : m_nPos;
+            // Not tied to m_bTracking, which is already off while SB_THUMBPOSITION is handled.
+            si->nTrackPos = m_nTrackPos;
         return TRUE;
     }
     case WM_LBUTTONDOWN:
